The burst test of the thread pool claims that parked threads are reused, but it only counts threads. A pool that dropped its parked threads and started fresh ones would reach the same counts. It also checks only that no working thread is named as parked, not that a reused thread gets its own name back. Please make the tests show that the very threads that parked run the next jobs under their earlier names, both in bursts and for jobs arriving one at a time. The burst test should also end only when its surplus threads have left the pool.

The burst test runs 12 jobs on a pool that may park 4 threads, waits until 4 are parked, and then runs 8 more jobs. For the second burst it checks that `pool.threads()` is `2 * kParked`, and that `threads_named_parked()` returns 0. These are all totals. The comment above the second burst says that it takes the parked threads first, and a total cannot show which threads did the work.

Suppose the first burst runs on threads 101 to 112 and threads 101 to 104 park. A correct pool runs the second burst on 101 to 104 plus four new threads, say 113 to 116. A faulty pool could end the four parked threads and start 113 to 120 instead. Both pools hold 8 threads, neither has a thread named as parked, and both settle at 4 parked threads afterwards. The present checks accept both, although the faulty pool reuses nothing, and reuse is the reason why the pool exists.

The name has a similar gap. The header of `ThreadPool` promises that a parked thread takes its own name back with a job. The test checks only that no thread is called `kParkedThreadName` while the second burst runs. A thread that woke up with an empty or an arbitrary name would satisfy that check, yet it would be mislabelled in the process's thread list, which is the list that the parked name is meant to keep readable.

What is missing is a record of which thread ran each job and what it was called at that moment. `Gate::job` is the right place for it, because it already runs on the thread in question and both bursts use it. I give `Gate` a map named `ran` from thread id to thread name. The id comes from `gettid()`, because that is the number that `/proc/self/task` uses for its entries. A `pthread_t` or a `std::thread::id` could not be compared with those entries. The name comes from `pthread_getname_np`, called on the job's own thread.

The jobs of a burst run at the same time, so they fill the map under a mutex. Each job writes its record before it increments `started`. Once `wait_started` has seen the count for the whole burst, every record is therefore complete and visible to the test thread, which can read the map without taking the lock. If the increment came first, the test could read the map while a late job was still inserting into it, and a thread sanitizer build would rightly complain.

On the other side I need to know which threads are parked between the bursts. `threads_named_parked()` already visits each of them and throws the ids away, so I let it return a set of ids instead of a number. The count check then becomes a check of the set's size, and the check for zero becomes a check that the set is empty, so neither is weakened. I compare sizes through `std::ssize`, because `kParked` is an `int` and an unsigned `size()` could raise a sign comparison warning inside the gtest templates. A second function that only collects ids would repeat the same directory walk.

With both records, the burst test can go through the parked ids and require that each one appears in `first.ran` and in `second.ran`, with equal names. In the example above, the correct pool has 101 to 104 in both maps and passes. The faulty pool has only 113 to 120 in `second.ran`, so the check fails at thread 101 and prints that id. I also check that `ran` holds 12 entries for the first burst and 8 for the second. The map is keyed by thread, so this confirms that each job had a thread to itself.

The last wait of the burst test needs care as well. It stops as soon as 4 threads are parked, but 8 jobs were released. The other four threads may still be returning from `open.wait()` at that moment, while the test function is about to destroy `second` and then the pool. The pool's header says that the destructor must not run while a job may still be running. The wait after the first burst already requires both `threads()` and `parked()` to equal `kParked`, so I use the same condition here.

Bursts are only one way of using the pool, so I also want a case for jobs that arrive one at a time. It uses a pool that may park one thread and runs three jobs, each with a fresh `Gate`, waiting for the thread to park before the next round. While each job runs, `threads()` must be 1, and each round's `ran` must equal that of the first round, which covers the id and the name in one comparison. Once the job has started, its thread is no longer parked, so seeing `parked()` reach 1 afterwards means that the job has returned and its `Gate` can safely go out of scope.

I place this case after the burst test on purpose. The destructor waits until the threads have left the pool, but a detached thread can probably stay in `/proc/self/task` for a moment longer, still under the parked name. If another pool were destroyed just before the burst test, its exact count of parked names could be disturbed. For the same reason the new case does not look at the process's thread list at all and relies on what its own jobs recorded. The expected name is not fixed as a text either: the tests require only that a thread keeps the name that it had in its earlier job.

@@ -6,10 +6,15 @@
 #include <pthread.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "support/child_record.h"  // wait_until
@@ -19,28 +24,36 @@
 
 using test::wait_until;
 
-// Threads of this process that carry the parked threads' name.
-int threads_named_parked() {
-  int n = 0;
+// Ids of the threads of this process that carry the parked threads' name.
+std::set<pid_t> threads_named_parked() {
+  std::set<pid_t> ids;
   DIR* tasks = opendir("/proc/self/task");
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::string name;
     std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm"), name);
-    n += name == kParkedThreadName ? 1 : 0;
+    if (name == kParkedThreadName) ids.insert(std::stoi(e->d_name));
   }
   closedir(tasks);
-  return n;
+  return ids;
 }
 
-// Jobs that hold their threads until released.
+// Jobs that hold their threads until released, and record which threads they ran on.
 struct Gate {
   std::atomic<int> started{0};
   std::latch open{1};
+  std::mutex mutex;                  // guards ran while jobs are starting
+  std::map<pid_t, std::string> ran;  // thread id -> the thread's name during its job
 
   static void job(void* gate) {
     auto* g = static_cast<Gate*>(gate);
-    ++g->started;
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    {
+      std::lock_guard<std::mutex> lock(g->mutex);
+      g->ran[gettid()] = name;
+    }
+    ++g->started;  // after the record: once all jobs have started, ran is complete
     g->open.wait();
   }
   bool wait_started(int n) {
@@ -56,10 +69,12 @@
   for (int i = 0; i < 3 * kParked; ++i) ASSERT_TRUE(pool.run(Gate::job, &first));
   ASSERT_TRUE(first.wait_started(3 * kParked));
   EXPECT_EQ(pool.threads(), 3 * kParked);
+  EXPECT_EQ(std::ssize(first.ran), 3 * kParked);
   first.open.count_down();
   ASSERT_TRUE(wait_until([&] { return pool.threads() == kParked && pool.parked() == kParked; }));
   // Parked threads are told from working ones by their name (what the soak run counts on).
-  EXPECT_EQ(threads_named_parked(), kParked);
+  const std::set<pid_t> parked = threads_named_parked();
+  EXPECT_EQ(std::ssize(parked), kParked);
 
   // The next burst takes the parked threads first and starts new ones only for the rest: the
   // pool then holds the parked threads and the new ones, nothing more.
@@ -68,10 +83,32 @@
   ASSERT_TRUE(second.wait_started(2 * kParked));
   EXPECT_EQ(pool.parked(), 0);
   EXPECT_EQ(pool.threads(), 2 * kParked);
-  EXPECT_EQ(threads_named_parked(), 0);
+  EXPECT_EQ(std::ssize(second.ran), 2 * kParked);
+  EXPECT_TRUE(threads_named_parked().empty());
   second.open.count_down();
-  ASSERT_TRUE(wait_until([&] { return pool.parked() == kParked; }));
+  ASSERT_TRUE(wait_until([&] { return pool.threads() == kParked && pool.parked() == kParked; }));
+  // Each thread that was parked ran a job of the second burst, under its name from the first.
+  for (pid_t id : parked) {
+    ASSERT_TRUE(first.ran.contains(id) && second.ran.contains(id)) << "thread " << id;
+    EXPECT_EQ(second.ran[id], first.ran[id]);
+  }
   // The destructor ends the parked threads (the sanitizer builds check that nothing is left).
+}
+
+// Jobs that come one after another all run on the thread that parked after the first of them.
+TEST(ThreadPool, JobsOneAfterAnotherStayOnOneThread) {
+  ThreadPool pool(128 * 1024, 1);
+  std::map<pid_t, std::string> ran;
+  for (int i = 0; i < 3; ++i) {
+    Gate gate;
+    ASSERT_TRUE(pool.run(Gate::job, &gate));
+    ASSERT_TRUE(gate.wait_started(1));
+    EXPECT_EQ(pool.threads(), 1);
+    gate.open.count_down();
+    ASSERT_TRUE(wait_until([&] { return pool.parked() == 1; }));
+    if (i == 0) ran = gate.ran;
+    EXPECT_EQ(gate.ran, ran);  // the same thread under the same name
+  }
 }
 
 // A job's stack is the size asked for, not the system's default.
